When two copies of the app share one settings file, the copy that saves last replaces the whole file with its own values. Settings and saved scenes that the other copy stored in the meantime are lost. A save should carry over what the other copy stored and override it just for settings changed here since the last successful save. Setting a value that is already held does not count as such a change. After saving, lookups should answer what the file now holds, apart from later changes here. Copies that save together may wait briefly for each other. A missing or unreadable file is still written from our own values.

An instance reads its file once, in the constructor, and from then on works from `d->values`. When `synchronize()` finds something to write, it copies the whole of `d->values` into `snapshot` and passes it to `PropertyList::writeFile`. Nothing between those two steps looks at what the file holds by then. The file is treated as belonging to one instance for as long as that instance lives.

That assumption fails as soon as a second copy of the app runs on the same file. Take a file holding `playbackSpeed` 1 and `scenes` "A", loaded by two instances. The second sets `scenes` to "B" and saves. The first then sets `playbackSpeed` to 2 and saves. With the present lines the file ends up with 2 and "A", although the first instance never touched `scenes`. The constructor's comment says this file also holds the saved scenes, so the loss can be real user work and not just a switch position.

The cause is that the class knows that something changed, but not what. `changes` and `savedChanges` are plain counters. They can say that a write is due, but they cannot tell a value set here from one that was merely loaded at the start. A merge needs that distinction, so I keep the counters and add `changedKeys`, which maps each key to the number of its last change.

With that map, the save becomes a merge. `mergedWithFile` reads the file again and starts from its dictionary. For every key in `changedKeys` it puts in our value, or takes the key out if it was removed here. In the example, the first instance has only `playbackSpeed` in its map, so it writes 2 and "B". If both copies changed the same key, the later save wins, as it does today.

The obvious alternative is to lay all our values over the file's. That would not help, because the stale "A" would still cover "B", and a key the other copy had removed would come back. Comparing our values with a second copy of the loaded map would also work, but it means keeping two full maps in step. Recording the keys where the change happens is smaller and states the intent directly.

One case would quietly defeat the merge. The app writes some switches back from its current state, for example with `setBool(e->isLightingEnabled(), ...)`, probably often with the value that is already stored. If each such call claimed its key, this copy would again overwrite settings nobody changed here. So `setObject` enters a key in `changedKeys` only when the value differs from the stored one. It still increments `changes`, so a repeated set still causes a write, just as it does now.

"Differs" needs some care. The property list reads every integer type back as `qint64`, so an `int` 1 set here and the value later read for it must count as the same. On the other hand, comparing containers with `==` on `QVariant` can take a nested true for a nested 1, because numeric types are promoted. `sameWhenWritten` therefore compares the serialized bytes. Strings and byte arrays of equal type are compared directly, which avoids serializing a large blob of scene data for nothing. If a value fails to serialize, it counts as different, and that is the safe answer.

After a successful write, the instance has to take in what it wrote. If memory kept "A" while the file holds "B", `dictionaryRepresentation()` would disagree with the file, and a later save after the file had gone missing would bring "A" back. `adopt` inserts the saved values and drops keys that are no longer in the file. This is the one effect that callers can notice: after `synchronize()`, a lookup may answer a value that another copy stored.

Other threads may set values while the file is being written, and this is why the map holds change numbers and not just names. If the snapshot is taken at change 5 and `playbackSpeed` is set again as change 6, `adopt` erases entries up to 5, keeps the entry for 6 and leaves that key's value alone. A removal made during the write is protected in the same way. `savedChanges` becomes 5, so the next `synchronize()` still sees a write due.

For unchanged keys whose value in the file is the same as ours, the merge keeps our own `QVariant`. Otherwise a `QStringList` would turn into a `QVariantList` in memory at the second save, and a date could come back with a different time specification. The stored result would be equal, but there is no reason to disturb values that nobody changed.

If the file is missing, unreadable or not a dictionary when it is read again, the merge returns our own values and the save goes ahead as it does today. Treating a missing file as "every key was removed" would wipe the settings, so that reading has to be ruled out. The constructor and the merge now ask the same question of the file, so I put it into `readSettings`. It gives the same "not a dictionary" text that the constructor passes to `keepUnreadableFileAside` at present. The refusal to save over an unreadable file that could not be kept aside comes before the merge and stays.

Reading before writing leaves a short window in which two copies could read the same old file and then replace it one after the other. Copies closed together at the end of a session would hit exactly that window. `writeMutex` belongs to one instance, so it cannot help. A `QLockFile` beside the settings file, held from the read until the write is done, covers other processes as well as a second instance in this one. It waits at most 2000 milliseconds. If the lock cannot be had, the save continues without it, because losing our own changes for certain is worse than a small risk to another copy's.

The reading, merging and writing all happen outside `d->mutex`, so lookups do not wait for the disk or for the lock file. The added cost is one read and a comparison of the settings for each real save, which already goes through a temporary file and an fsync. When nothing has changed, `synchronize()` returns as early as before and reads nothing.

Tests should open two instances on one path and check that changes to different keys both survive, that a key removed by one stays removed after the other saves, and that the later save wins for a shared key. They should also set an unchanged value again and check that the other copy's newer value is kept and is answered by lookups afterwards. Two further cases are worth having: deleting the file between load and save, which must still write all our values, and checking that no lock file remains after a save.

@@ -1,5 +1,7 @@
 #include "platform/UserDefaults.h"
 
+#include <QLockFile>
+#include <QMap>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +88,56 @@
     return std::nullopt;
 }
 
+// Keys set or removed here and not saved yet, each with the number of its last change.
+using ChangedKeys = QMap<QString, quint64>;
+
+// How long a save waits for another instance that is saving the same file.
+constexpr int kFileLockWaitMs = 2000;
+
+// The dictionary in the settings file, or why there is none.
+Result<QVariantMap> readSettings(const std::string& path) {
+    const auto stored = PropertyList::readFile(path);
+    if (!stored) return stored.error();
+    if (stored->typeId() != QMetaType::QVariantMap)
+        return Error{kCocoaErrorDomain, kPropertyListReadCorruptError, "not a dictionary"};
+    return stored->toMap();
+}
+
+// Whether two values are the same once written: an int and the qint64 read back for it are.
+bool sameWhenWritten(const QVariant& a, const QVariant& b) {
+    const int type = a.typeId();
+    if (type == b.typeId() && (type == QMetaType::QString || type == QMetaType::QByteArray))
+        return a == b;
+    // By their bytes, since QVariant's == takes a true inside a container for a 1.
+    const auto bytesOfA = PropertyList::toData(a);
+    const auto bytesOfB = PropertyList::toData(b);
+    return bytesOfA && bytesOfB && *bytesOfA == *bytesOfB;
+}
+
+// What a save has to write: the values now in the file, which another instance may have saved
+// since this one read it, with `own` in place under the `changed` keys. A missing or unreadable
+// file has nothing to carry over, and `own` is written whole.
+QVariantMap mergedWithFile(const std::string& path, const QVariantMap& own,
+                           const ChangedKeys& changed) {
+    const auto stored = readSettings(path);
+    if (!stored) return own;
+    QVariantMap merged = *stored;
+    // Values nobody changed stay the objects they are here (a QStringList, a local date).
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        if (changed.contains(it.key())) continue;
+        const auto mine = own.constFind(it.key());
+        if (mine != own.constEnd() && sameWhenWritten(*mine, *it)) *it = *mine;
+    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const auto mine = own.constFind(it.key());
+        if (mine != own.constEnd())
+            merged.insert(it.key(), *mine);
+        else
+            merged.remove(it.key());
+    }
+    return merged;
+}
+
 }  // namespace
 
 struct UserDefaults::Impl {
@@ -96,8 +148,33 @@
     QVariantMap defaults;
     quint64 changes = 0;
     quint64 savedChanges = 0;
+    // What the next save puts over the file's values; under other keys the file's stand.
+    ChangedKeys changedKeys;
     // An unreadable file that could not be kept aside: it is never saved over.
     bool keepsUnreadableFile = false;
+
+    // Takes in a save that covered the changes up to number `upTo` and left `saved` in the
+    // file. Keys changed after that keep their state here and wait for the next save.
+    // Called with the mutex held.
+    void adopt(const QVariantMap& saved, quint64 upTo) {
+        savedChanges = upTo;
+        for (auto it = changedKeys.begin(); it != changedKeys.end();) {
+            if (it.value() <= upTo)
+                it = changedKeys.erase(it);
+            else
+                ++it;
+        }
+        // Another instance may have removed keys as well as set them.
+        for (auto it = values.begin(); it != values.end();) {
+            if (saved.contains(it.key()) || changedKeys.contains(it.key()))
+                ++it;
+            else
+                it = values.erase(it);
+        }
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (!changedKeys.contains(it.key())) values.insert(it.key(), it.value());
+        }
+    }
 
     QVariant lookup(const QString& key) const {
         std::lock_guard lock(mutex);
@@ -122,15 +199,14 @@
     d->path = std::move(filePath);
     std::error_code ec;
     if (!std::filesystem::exists(d->path, ec)) return;
-    auto stored = PropertyList::readFile(d->path);
-    if (stored && stored->typeId() == QMetaType::QVariantMap) {
-        d->values = stored->toMap();
+    const auto stored = readSettings(d->path);
+    if (stored) {
+        d->values = *stored;
     } else {
         // Start empty; the file, which holds the saved scenes too, goes aside before a save
         // replaces it.
         d->keepsUnreadableFile = !keepUnreadableFileAside(
-            d->path, QStringLiteral("The settings file"),
-            stored ? "not a dictionary" : stored.error().description);
+            d->path, QStringLiteral("The settings file"), stored.error().description);
     }
 }
 
@@ -159,13 +235,18 @@
         return;
     }
     std::lock_guard lock(d->mutex);
+    ++d->changes;
+    // A value set again as it was does not claim the key: another instance may have saved a
+    // newer one, which the next save then keeps.
+    const auto held = d->values.constFind(key);
+    if (held == d->values.constEnd() || !sameWhenWritten(*held, value))
+        d->changedKeys.insert(key, d->changes);
     d->values.insert(key, value);
-    ++d->changes;
 }
 
 void UserDefaults::removeObjectForKey(const QString& key) {
     std::lock_guard lock(d->mutex);
-    if (d->values.remove(key) > 0) ++d->changes;
+    if (d->values.remove(key) > 0) d->changedKeys.insert(key, ++d->changes);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
@@ -252,6 +333,7 @@
 Status UserDefaults::synchronize() {
     std::lock_guard writeLock(d->writeMutex);
     QVariantMap snapshot;
+    ChangedKeys changedKeys;
     quint64 changes;
     {
         std::lock_guard lock(d->mutex);
@@ -262,16 +344,24 @@
                          "The unreadable settings file \"" + d->path +
                              "\" could not be kept aside; it is not saved over"};
         snapshot = d->values;
+        changedKeys = d->changedKeys;
         changes = d->changes;
     }
     std::error_code ec;
     const auto folder = std::filesystem::path(d->path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    Status status = PropertyList::writeFile(d->path, snapshot, PropertyListFormat::Binary);
+    // Held from reading the file to replacing it, so that instances saving at the same moment
+    // see each other's values. When it cannot be had, the save goes on without it: losing the
+    // changes made here would be worse.
+    QLockFile fileLock(QString::fromStdString(d->path + ".lock"));
+    (void)fileLock.tryLock(kFileLockWaitMs);
+    const QVariantMap merged = mergedWithFile(d->path, snapshot, changedKeys);
+    Status status = PropertyList::writeFile(d->path, merged, PropertyListFormat::Binary);
+    fileLock.unlock();
     if (status) {
         {
             std::lock_guard lock(d->mutex);
-            d->savedChanges = changes;
+            d->adopt(merged, changes);
         }
         reportSavedFile(d->path);
     } else {
